Reading a whole settings group returns only the values stored in the INI file, while reading one key falls back to its registered default. Group reads should include the registered defaults of that group too, with stored values winning, so that both kinds of read agree.

UserDefaults answers from two sources: the INI file behind settings_ and the in-memory registered_ map. objectForKey() combines them, but group() fills its result only from settings_->childKeys(). A default registered under a group's prefix is therefore missing from the map that group() returns. Suppose "Timings/a" is registered as 5 and nothing is stored. Today objectForKey("Timings/a") gives 5, while group("Timings") comes back without "a". With the change, group("Timings") holds "a" with 5, and once 20 is stored for that key, it holds 20.

I put the registered values into the map first and leave the existing loop over childKeys() after them. QVariantMap::insert() replaces an existing entry, so a stored value wins without an extra check. Calling objectForKey() for each key is not an option, because it takes lock_, which group() already holds and which is not recursive. It would not find the registered keys of the group in any case.

The registered keys have to follow the same rules as the stored ones: they come back without the prefix, and keys of nested groups stay out. With "Timings/sub/b" registered, group("Timings") must not contain "sub/b". I take the prefix from settings_->group() after beginGroup(), because QSettings normalises the name there, so a stray outer slash does not make the two sources disagree. The separator is appended only when that name is not empty, so an empty name selects top-level keys from both sources. Including the slash in the prefix also keeps a key such as "TimingsOld/a" out of "Timings".

Timings and NetworkPorts both read their groups this way, so any default registered under those prefixes will now reach them; whether one is registered still has to be checked. The opening comment names only objectForKey() as combining the sources, so it needs to mention group() as well. A test should cover a default alone, a stored value over a default, and a nested default that is left out.

@@ -1,8 +1,9 @@
 /*
  * Answers preference reads from an INI file through QSettings and falls back to defaults
- * registered in memory. objectForKey() combines the two, and the typed getters convert what it
- * returns, taking the lock only through it. lock_ guards both settings_ and registered_ and is not
- * recursive, so a method that holds it must not call another one that locks.
+ * registered in memory. objectForKey() combines the two for one key and group() for a whole group;
+ * the typed getters convert what objectForKey() returns, taking the lock only through it. lock_
+ * guards both settings_ and registered_ and is not recursive, so a method that holds it must not
+ * call another one that locks.
  */
 #include "platform/UserDefaults.h"
 
@@ -95,6 +96,15 @@
     // endGroup() restores it. Keys come back without the prefix ("Timings/a" as "a"), and those of
     // nested groups are left out.
     settings_->beginGroup(name);
+    // Registered defaults follow the same rules and go in first, so that a stored value replaces
+    // the default for its key. QSettings::group() gives the name without any outer slashes.
+    QString prefix = settings_->group();
+    if (!prefix.isEmpty()) prefix += '/';
+    for (auto it = registered_.begin(); it != registered_.end(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const QString key = it.key().mid(prefix.size());
+        if (!key.contains('/')) values.insert(key, *it);
+    }
     for (const QString& key : settings_->childKeys())
         values.insert(key, settings_->value(key));
     settings_->endGroup();
